KvOSVersionOK and KvOs_VersionOK can ask for Windows NT 4, 2000 or XP, but not for one of these with a given service pack. A caller that depends on something from Windows XP Service Pack 2 can only test for XP and hope. Let callers combine KVOS_NT4, KVOS_WIN2000 or KVOS_WINXP with a minimum service pack from 1 to 255 in the second byte, as in KVOS_WINXP | (2 << 8). A newer NT version should still pass whatever its service pack. The existing plain kinds, 9x kinds and unknown values must keep their present answers.

The record that MinimumFor returns already has a servicePack field, and KvOs_VersionOK already compares it with the number from the service-pack text as its last step. The only kind that uses the field is KVOS_WIN98_SP, with the value 1. The entries for KVOS_NT4, KVOS_WIN2000 and KVOS_WINXP all hold a fixed 0, so on NT the final comparison accepts any service pack, including none. The comparison exists, then, but an NT caller has no way to give it a number.

A caller cannot work around this by inventing a combined value today. MinimumFor switches on the whole integer, so KVOS_WINXP | (2 << 8), which is 518, matches no case and falls to the default. That entry names the 9x platform with version 0.0. Windows XP therefore gets FALSE even with Service Pack 2, because the platform differs, while a Windows 98 record gets TRUE. Both answers are the opposite of what such a request means.

The most direct alternative is a second parameter on KvOSVersionOK. That function is exported with C linkage and a single int, and session.cpp and uifont.cpp call it that way, so a new signature would reach well beyond this file. Another alternative is one new kind per service pack, which would mean a growing list of constants in the header and a new case for each of them. Neither is worth it for one small number that can travel inside the argument that already exists.

The kinds run from 0 to 6, so they use only a small part of the low byte. Putting the service pack in the next byte leaves every plain kind with its present value and leaves room for service packs up to 255, far more than NT has had. A static_assert that KVOS_WINXP fits in the low byte records the assumption the layout rests on, and two more on SplitKind pin the basic decoding when the file is compiled.

SplitKind has to be careful about which values it takes apart, because unknown kinds have a defined answer today: they behave like KVOS_ANY9X. Masking every argument would change that for some of them. For example, 256 would turn into KVOS_WIN95 with something attached, and a negative number could end in a byte that looks like an NT kind. So SplitKind only separates values from 256 to 65535 whose low byte is one of the three NT kinds. Anything else comes back whole with servicePack 0 and reaches the same case, or the same default, as before.

I leave the 9x kinds out on purpose. KVOS_WIN98_SP already covers the one service pack that matters there, and a 9x kind with a second byte is an unknown value today. Giving it a meaning would change an answer without a clear need. The comment at the default entry should say that such values land there, since it already explains how KVOS_ANY9X and the unknown kinds arrive at the same place.

Take a Windows XP record: platform NT, version 5.1, service-pack text "Service Pack 1". With the argument 518, the present code compares it with the 9x entry and returns FALSE at the platform test. With the new code, the argument splits into KVOS_WINXP and 2, the platform and both version numbers match, and the last line compares 1 with 2 and returns FALSE, now for the right reason. If the text is "Service Pack 2", the present code still returns FALSE, whereas the new code compares 2 with 2 and returns TRUE.

The order of the comparisons in KvOs_VersionOK needs no change. It returns as soon as the major or minor version differs, so the service pack counts only when both are equal. A record for NT 5.2 with no service pack passes a request for XP with Service Pack 2, because 2 is above 1 in the minor version. This is the sensible meaning of a minimum, since service packs are numbered afresh for each version. It is easy to misread, though, so I want the comment there to state it.

The text side deserves a thought as well, because NT 4 requests now depend on it. The last NT 4 service pack identifies itself as "Service Pack 6a". The number is read with the pattern "Service Pack %d", which stops at the letter and gives 6, so a request for KVOS_NT4 with 6 passes. A record with empty text counts as 0 and fails any request for 1 or more on the same version. Both follow from the existing parsing, and only its comment needs to mention the letter.

Existing callers see no difference. KVOS_WINXP alone still yields a minimum of 5.1 with service pack 0, which is what session.cpp and uifont.cpp ask for. The one group of values whose answers change is an NT kind with a nonzero second byte and nothing above it. Such a value meant any 9x system until now, and a 9x record will get FALSE for it from here on. I think it unlikely that anyone relies on the old answer, because no such value had a documented meaning.

Tests can use KvOs_VersionOK with made-up records, so they need no particular machine. They should pin XP with service packs 1, 2 and 3 against a request for 2, NT 5.2 without a service pack against the same request, and "Service Pack 6a" against NT 4 with 6 and with 7. A Windows 98 record should fail the combined XP request. Finally, 256, a negative value and 65536 | KVOS_WINXP should still pass on 9x and fail on NT, which guards the limits in SplitKind.

@@ -3,6 +3,9 @@
  * reaches a given minimum. The exported calls read a fresh record and pass it to KvOs_Name or
  * KvOs_VersionOK, which judge whatever record they are handed. A failed reading travels on as an
  * all-zero record, which matches neither the 9x nor the NT platform.
+ *
+ * A minimum is given as one of the KVOS_ kinds. The NT kinds can be combined with a service pack;
+ * SplitKind describes the layout.
  */
 #include "tarnk/core/startup/osversion.h"
 
@@ -28,21 +31,51 @@
   int servicePack;
 };
 
+// The kind fills the low byte. The byte above it may hold the lowest service pack accepted for an
+// NT kind: KVOS_WINXP | (2 << 8) asks for Windows XP with Service Pack 2.
+constexpr int kKindMask = 0xff;
+constexpr int kServicePackShift = 8;
+constexpr int kLargestRequest = 0xffff;
+static_assert(KVOS_WINXP <= kKindMask);
+
+struct KindRequest {
+  int kind;
+  int servicePack;
+};
+
+constexpr bool IsNtKind(int kind) {
+  return kind == KVOS_NT4 || kind == KVOS_WIN2000 || kind == KVOS_WINXP;
+}
+
+// Separates the service pack from the kind. Only an NT kind with a second byte is taken apart.
+// Plain kinds, negative or larger values, and 9x or unknown kinds with higher bits set come back
+// whole, so that MinimumFor treats them as it treats any other kind.
+constexpr KindRequest SplitKind(int kind) {
+  if (kind <= kKindMask || kind > kLargestRequest) return {kind, 0};
+  if (!IsNtKind(kind & kKindMask)) return {kind, 0};
+  return {kind & kKindMask, kind >> kServicePackShift};
+}
+static_assert(SplitKind(KVOS_WINXP | (2 << 8)).kind == KVOS_WINXP);
+static_assert(SplitKind(KVOS_WINXP | (2 << 8)).servicePack == 2);
+
 MinimumVersion MinimumFor(int kind) {
-  switch (kind) {
+  const KindRequest request = SplitKind(kind);
+  switch (request.kind) {
     case KVOS_WIN95: return {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0};
     case KVOS_WIN98: return {VER_PLATFORM_WIN32_WINDOWS, 4, 1, 0};
     case KVOS_WIN98_SP: return {VER_PLATFORM_WIN32_WINDOWS, 4, 1, 1};
-    case KVOS_NT4: return {VER_PLATFORM_WIN32_NT, 4, 0, 0};
-    case KVOS_WIN2000: return {VER_PLATFORM_WIN32_NT, 5, 0, 0};
-    case KVOS_WINXP: return {VER_PLATFORM_WIN32_NT, 5, 1, 0};
+    case KVOS_NT4: return {VER_PLATFORM_WIN32_NT, 4, 0, request.servicePack};
+    case KVOS_WIN2000: return {VER_PLATFORM_WIN32_NT, 5, 0, request.servicePack};
+    case KVOS_WINXP: return {VER_PLATFORM_WIN32_NT, 5, 1, request.servicePack};
     // KVOS_ANY9X has no case of its own and lands here with the unknown kinds: 9x version 4.10
-    // passes the 0.0 minimum, and NT fails on the platform.
+    // passes the 0.0 minimum, and NT fails on the platform. A 9x kind combined with a service
+    // pack is such an unknown kind too.
     default: return {VER_PLATFORM_WIN32_WINDOWS, 0, 0, 0};
   }
 }
 
-// "Service Pack %d" at the start of the service-pack text; 0 otherwise.
+// "Service Pack %d" at the start of the service-pack text; 0 otherwise. What follows the number is
+// ignored, so the "Service Pack 6a" of NT 4 counts as 6.
 int ServicePackNumber(LPCWSTR text) {
   std::string ansi = Plat_ToAnsi(text);
   int number = 0;
@@ -83,7 +116,8 @@
   MinimumVersion need = MinimumFor(kind);
   if (os.dwPlatformId != need.platform) return FALSE;
   // The first part that differs decides: NT 6.0 passes a 5.1 minimum on the major version alone,
-  // without its minor version being looked at.
+  // without its minor version being looked at. The service pack counts only when both numbers are
+  // equal, so NT 5.2 without one passes a minimum of 5.1 with Service Pack 2.
   if (os.dwMajorVersion != need.major) return os.dwMajorVersion > need.major;
   if (os.dwMinorVersion != need.minor) return os.dwMinorVersion > need.minor;
   return ServicePackNumber(os.szCSDVersion) >= need.servicePack;
@@ -103,4 +137,7 @@
 
 extern "C" BOOL KvGetOS(LPWSTR buffer, int length) { return KvOs_Name(ReadVersion(), buffer, length); }
 
+// Besides the plain kinds this takes an NT kind with a minimum service pack in the second byte,
+// for example KVOS_WIN2000 | (4 << 8) for Windows 2000 with Service Pack 4. KvOs_VersionOK accepts
+// the same values.
 extern "C" BOOL KvOSVersionOK(int kind) { return KvOs_VersionOK(ReadVersion(), kind); }
